When a track's code is selected on the key wheel, the painting sets apart only that one sector. The wheel can already work out the three other codes that mix well with it, but nothing on the rings shows where they are, so the user has to find them among 24 sectors. Please mark those three sectors while a code is selected. The same number in the other ring should look different from the two neighbours in the same ring, because it changes the mode. Labels must stay on top of the marks, and an idle wheel should look as it does now.

The sector loop in paintEvent makes a single distinction today. For each of the 24 codes it computes is_selected by comparing code with _current. That bool picks a lighter fill and a 2.8 px _GOLD outline, and every other sector gets its plain ring colour and a dark outline. A sector that is harmonically compatible therefore looks exactly like one that is not.

The knowledge needed to do better is already in the class. _compatible_codes returns the code itself, its two neighbours in the same ring and the same number in the other ring, so 12A yields 12A, 11A, 1A, 12B. The painting never asks for it. The need is purely visual, and I can meet it without a new rule about keys or any new state in the widget.

Take 8A as the selection. Under the present lines 8A is painted lighter with the gold outline, while 7A, 9A and 8B get the same treatment as, say, 3B. With the new lines 7A and 9A each carry a solid pale bar just inside their outer arc, and 8B carries the same bar split in two. 3B stays plain, and 8A keeps its present fill and outline with no bar.

I use two forms of the mark because the three codes are not the same kind of move. A neighbour keeps the letter, and so the mode, and shifts the number by one. The code in the other ring keeps the number and switches between minor and major. Position tells them apart in principle, but a split bar says it at a glance, and it does so by shape instead of by a second colour that would have to read on twelve different hues.

The obvious alternative is to reuse what the selected sector does and give compatible sectors a different fill or outline. I decide against the fill because the header documents it: ring A is darker(112), ring B is lighter(116), and only the selected sector is lightened once more. A coloured outline is weak for another reason. Sectors are painted one after another and the ring circle comes later, so part of an outline at a shared edge is painted over.

A bar inside the sector avoids both problems. Its outer edge lies max(1.6, 0.007 * size) px inside the ring's outer radius, while the dark sector outline is max(1.6, 0.0062 * size) px wide and reaches inwards by only half of that. The circle drawn along inner_radius is max(1.5, 0.006 * size) px wide, so it also stops short of a bar in the inner ring. Nothing painted along the arcs touches the mark.

The shape comes from WheelGeometry::sector_path, which takes two radii and two angles and closes the outline itself. A bar is just a very shallow ring sector, so no second arc construction is needed. ring_radii supplies the outer radius for the letter and sector_span the angles, from which I trim 3 degrees at each end so that the bar keeps clear of the radial sides.

Here are the numbers for a 300 by 300 widget, where the radius is 141 and inner_radius is about 80.4. The bar in 7A runs from radius 78.3 in to about 75.9, between 109.15 and 130.85 degrees. In 8B it runs from 138.9 to 136.5. Its trimmed span is 139.15 to 160.85 degrees, and a 6 degree gap around 150 leaves two pieces, ending at 147 and starting again at 153.

The minimum widget size is 110 by 110, so that is the tight case. There the floors apply: the gap is 1.6 px and the bar is 1.8 px deep, which ends 3.4 px inside the arc. The inner band at that size is about 13.9 px, so the mark takes a modest slice of it. A label may still reach over the bar, which is why the mark is painted straight after the sector and before that sector's label. Dark text on a pale bar stays legible, whereas a bar across the text would not.

The idle wheel needs care. _compatible_codes reads the last character of its argument without a check, so it must not be called with an empty _current. In that case paintEvent uses an array of four empty strings instead. A sector code is never empty, so the comparison finds no match, every sector is plain and no bar is drawn. That keeps the empty case out of the loop.

The role of a sector is read from the position in the array: entry 0 is the selected code, entries 1 and 2 are the neighbours and entry 3 is the other ring. That makes the order of _compatible_codes matter to the painting, so its comment has to say so. The wrap needs no extra handling, because a selected 12A already gives 11A and 1A. I compute the array once before the loop instead of once for each sector.

is_selected keeps its meaning when it comes from the role. Entry 0 is the code that was passed in, which is _current, so the comparison is the same as before when something is selected. When nothing is selected, neither the present comparison nor the new one matches any code. The fill, the outline and the argument for the label's selected state are therefore unchanged.

The mark sets its own brush and NoPen on the painter. The next sector sets both again before it draws, and the code after the loop resets the brush before the ring circle. The comment there speaks only of the brush of the last sector. When 12B is marked, however, the leftover brush belongs to the mark, so I widen that comment. The overview at the top of paintEvent should also mention the marks, since it spells out the layer order.

A test should render the wheel at a fixed size such as 300 by 300 with 8A selected and sample points from WheelGeometry::point. Radius 77 at 120 degrees should be pale in 7A. In 8B, radius 137.7 should be pale at 143 degrees and keep the ring colour at 150. The same points should not be pale after the selection is cleared, and a selection of 12A should mark 11A and 1A. Because of antialiasing, comparing lightness is safer than matching an exact colour. Any existing image checks probably sample fills away from the rims, but that still has to be checked.

@@ -29,6 +29,14 @@
 // raised to 4.
 constexpr int MIN_SEGMENTS = 4;
 
+// The bar that marks a sector compatible with the selected one. The colour is pale enough to stand
+// out on all twelve number colours, and differs from the gold of the selected sector.
+constexpr std::string_view MARK_COLOUR = "#fff1d0";
+// Degrees left free between each end of the bar and the side of its sector.
+constexpr double MARK_TRIM_DEGREES = 3.0;
+// Width of the gap in the middle of a split bar, in degrees.
+constexpr double MARK_SPLIT_DEGREES = 6.0;
+
 // The length is passed along because a string_view need not end in a null character.
 QColor hex(std::string_view text) { return QColor(QLatin1String(text.data(), static_cast<qsizetype>(text.size()))); }
 
@@ -57,6 +65,46 @@
 }
 
 QPen solid_pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine); }
+
+// How a sector stands to the selected one. Neighbour is one step along the same ring, Relative is
+// the same number in the other ring.
+enum class SectorRole { Plain, Selected, Neighbour, Relative };
+
+// Reads the role off the four codes in the order of KivoWheel::_compatible_codes: the selected
+// code, the number before it, the number after it, the other ring. Four empty strings stand for
+// "nothing selected": they equal no sector's code, so every sector is Plain.
+SectorRole sector_role(const QString& code, const std::array<QString, 4>& compatible)
+{
+    if (code == compatible[0]) return SectorRole::Selected;
+    if (code == compatible[1] || code == compatible[2]) return SectorRole::Neighbour;
+    if (code == compatible[3]) return SectorRole::Relative;
+    return SectorRole::Plain;
+}
+
+// Paints the mark of a compatible sector, a bar just inside its outer arc: solid for a neighbour,
+// split in two for the relative key, which changes the mode. Other roles get no mark. Leaves its
+// own pen and brush set on the painter.
+void draw_compatible_mark(QPainter& painter, const WheelGeometry& g, int number, QChar letter, SectorRole role)
+{
+    if (role != SectorRole::Neighbour && role != SectorRole::Relative) return;
+    // The distance from the arc is more than half the width of the sector outline and of the
+    // circle between the rings, so neither of them covers the bar.
+    const double outer = g.ring_radii(letter).first - std::max(1.6, 0.007 * g.size);
+    const double inner = outer - std::max(1.8, 0.008 * g.size);
+    const auto [sector_start, sector_end] = WheelGeometry::sector_span(number);
+    const double start = sector_start + MARK_TRIM_DEGREES;
+    const double end = sector_end - MARK_TRIM_DEGREES;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hex(MARK_COLOUR));
+    if (role == SectorRole::Neighbour) {
+        painter.drawPath(WheelGeometry::sector_path(g.center, outer, inner, start, end));
+        return;
+    }
+    const double middle = (start + end) / 2.0;
+    const double half_gap = MARK_SPLIT_DEGREES / 2.0;
+    painter.drawPath(WheelGeometry::sector_path(g.center, outer, inner, start, middle - half_gap));
+    painter.drawPath(WheelGeometry::sector_path(g.center, outer, inner, middle + half_gap, end));
+}
 
 }  // namespace
 
@@ -218,7 +266,8 @@
 }
 
 // Gives the code itself, its two neighbours in the same ring and the same number in the other
-// ring: 12A yields 12A, 11A, 1A, 12B. The code must already be a valid wheel code, as its last
+// ring: 12A yields 12A, 11A, 1A, 12B. The order matters: sector_role tells the neighbours from the
+// other ring by their place in the array. The code must already be a valid wheel code, as its last
 // character is read without a check.
 std::array<QString, 4> KivoWheel::_compatible_codes(const QString& code)
 {
@@ -410,8 +459,9 @@
 
 void KivoWheel::paintEvent(QPaintEvent* /*event*/)
 {
-    // Painted from back to front: card disc, sectors with their labels, ring outlines, hub discs,
-    // then the centre text. Each layer covers what lies beneath, so the order matters.
+    // Painted from back to front: card disc, sectors (each with its mark, if any, and then its
+    // label), ring outlines, hub discs, then the centre text. Each layer covers what lies beneath,
+    // so the order matters.
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -427,6 +477,10 @@
     // form whose labels stay apart.
     const LabelForm inner_form = _inner_ring_label_form(g);
     const bool inner_designed = inner_form.rows == 3;
+    // _compatible_codes needs a valid code, so an idle wheel gets four empty strings instead, which
+    // match no sector.
+    const std::array<QString, 4> compatible =
+        _current.isEmpty() ? std::array<QString, 4>{} : _compatible_codes(_current);
     for (int number = 1; number <= 12; ++number) {
         // Number 12 takes entry 0 of COLORS; the others use their own number as the index.
         const QColor base = hex(COLORS[number % 12]);
@@ -434,10 +488,13 @@
             const bool ring_a = letter == QLatin1Char('A');
             const QColor ring_colour = ring_a ? base.darker(112) : base.lighter(116);
             const QString code = QString::number(number) + letter;
-            const bool is_selected = code == _current;
+            const SectorRole role = sector_role(code, compatible);
+            const bool is_selected = role == SectorRole::Selected;
             painter.setBrush(is_selected ? ring_colour.lighter(134) : ring_colour);
             painter.setPen(is_selected ? solid_pen(_GOLD, 2.8) : solid_pen(hex("#17232e"), std::max(1.6, 0.0062 * g.size)));
             painter.drawPath(g.code_sector(number, letter));
+            // Before the label: on a small wheel the text may reach the bar and must stay on top.
+            draw_compatible_mark(painter, g, number, letter, role);
             const auto [root, mode] = _label_for(code);
             // Only the inner ring changes form. The outer ring keeps its three rows at any size.
             if (ring_a && !inner_designed)
@@ -447,8 +504,8 @@
         }
     }
 
-    // Without this the brush of the last sector would still be set, and the circle would be filled
-    // over the inner ring and its labels.
+    // Without this the brush of the last sector, or of its mark, would still be set, and the circle
+    // would be filled over the inner ring and its labels.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(solid_pen(hex("#52616e"), std::max(1.5, 0.006 * g.size)));
     painter.drawEllipse(g.center, g.inner_radius, g.inner_radius);
